The host service examples are exercised by one long test, so a failure early in it hides the services after it, and several behaviours the examples rely on go unchecked. Give each behaviour its own test. The tests should also show that the posted task waits out its delay and runs once, that a stopped component gets neither its task nor events, that the factory gives nothing when a service it needs is missing, that the component works without settings, and that a replaced generated image really returns to its maker. The documented example code must stay as it is.

EachServiceDoesWhatTheDocumentSays starts one component and then walks through datapool items, the log, the delayed task, an event, a PNG file and generated bars. It also uses ASSERT_TRUE on the way. If writePng fails, for example, the test returns there and the bar checks never run, so the result says nothing about generated images. Splitting it by behaviour lets each failure name its own service, and the fixture gives each test a fresh session anyway.

The weakest present check is the one on the task. The test advances 250 and looks only at logLines().back(). A task that ran at once, with the delay ignored, would leave exactly the same last line. The check also cannot tell whether the task ran once or several times.

With the new test, advancing 249 must leave only "greeting: hello" in the log, and advancing 1 more must give "greeting: hello" followed by "task ran". A task posted without its delay passes the present check and fails at the 249 step. A further advance of 250 must leave the log at two lines, which pins down that one post means one run.

For events the present test sends 7 and reads 7 back. I keep that and send 9 as well, so a listener that only ever takes the first delivery is caught. An event without integers follows, and the value must stay 9. The event interface promises an empty holder when there is no parameter of that kind at the index, so the component should have nothing to store.

Stopping is not examined at all in the present test; the fixture stops the component during teardown, when nobody looks any more. I want two components side by side. One comes from startRunnable and keeps running, while the other comes from create and is run and stopped by the test itself. After 250 the log must hold two greetings and a single "task ran". After an event carrying 7, the running component holds 7 and the stopped one still holds 0.

Two components are better than stopping the started one for two reasons. The fixture stops what startRunnable made, so calling stop on it by hand would stop it twice. A second listener that is still registered also shows that the event really was delivered, so the 0 in the stopped component means that its own listener was withdrawn, and not that nothing was sent.

The factory ends in either an empty holder or a new Example, and only the second outcome is exercised today. To reach the first I need a context that lacks one service. The stand-in host registers all of its services, so I wrap its context in ContextWithout, which answers one name with an empty holder and passes other names on. It hands the host its own context as the second argument, so the host resolves just as it would for an ordinary factory call.

The wrapper needs a real context to forward to, and Example already keeps the one it was made with, so a small context() accessor beside received() is enough. The alternative, a complete fake host with its own log, datapool and queue, would test my fake more than the example. The test loops over the five services passed to the Example constructor and names the withheld one in its failure message.

The same wrapper covers settings. Settings is not among the constructor's arguments, so withholding it should still give a valid component. That component must write 42 and true, log no greeting, and after 250 have "task ran" as its only log line. It doubles as a control for the factory test, because it shows that ContextWithout does not itself make the factory fail.

For generated images the present comment says that the first bar goes back to the maker, but the lines below it look only at the pixels of the second bar. An image that was never handed back would probably surface at most as some later leak, far from its cause. I add a maker derived from ImageMaker that counts destroy calls and then calls the base class, and I make it the type of m_imageMaker. The count must be 0 while the item shows the first bar, 1 after the second bar and 2 after the third.

Counting inside ImageMaker itself would be shorter, but that class stands between marker comments and has to match the document as it is. The derived class sits after the closing marker, and the other new pieces stay outside the marked parts too. This relies on the datapool giving up the old entry by the time publishBar returns, which the existing comment already takes for granted.

The third bar is one pixel wide with nothing filled. It must show as "mem_image 1x2" with the bytes 255, 0, 0 twice. This adds an all-red case and a narrower row to the two existing bars, whose expected pixels stay as they are.

The PNG check has a blind spot of its own. The badge is filled with 24 bytes of value 90, so swapping channels or rows would leave it identical. With the bytes 0, 10, 20 and so on up to 230, the first pixel is 0, 10, 20, and a red and blue swap would turn it into 20, 10, 0 and fail. Publishing a second file of one pixel then shows that the item follows the new file instead of keeping the old picture.

The check that item 11 shows no pixels is about image items in general, so I keep it with the file image. ImageMaker also gets a direct test that convert gives an empty holder, sets kResourceNoConverter and accepts a null status. Since the tests use std::vector throughout, the file should include the vector header itself. None of this touches host code, so what remains to confirm is that the new expectations hold when the suite is built and run.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vrx/configuration/Settings.h"
 #include "vrx/datapool/TypedItems.h"
@@ -44,6 +45,19 @@
   void destroy(vrx::resourcer::Resource* resource) override { delete resource; }
 };
 // [/image-maker]
+
+// The maker above, counting the images that come back to it.
+class CountingImageMaker : public ImageMaker {
+ public:
+  void destroy(vrx::resourcer::Resource* resource) override {
+    ++m_destroyed;
+    ImageMaker::destroy(resource);
+  }
+  int destroyed() const { return m_destroyed; }
+
+ private:
+  int m_destroyed = 0;
+};
 
 class Example : public vrx::launcher::Runnable {
  public:
@@ -149,6 +163,8 @@
   // [/publish-memory-image]
 
   std::int32_t received() const { return m_received; }
+  int imagesDestroyed() const { return m_imageMaker.destroyed(); }
+  const RefCountedPtr<vrx::FactoryContext>& context() const { return m_context; }
 
  private:
   RefCountedPtr<vrx::FactoryContext> m_context;
@@ -159,7 +175,7 @@
   RefCountedPtr<vrx::resourcer::Resourcer> m_resourcer;
   vrx::DelegateTask m_task;
   std::int32_t m_received = 0;
-  ImageMaker m_imageMaker;  // outlives every image it made: the host lets go of them before of this component
+  CountingImageMaker m_imageMaker;  // outlives every image it made: the host lets go of them before of this component
 };
 
 // [resolve]
@@ -178,6 +194,27 @@
 }
 // [/resolve]
 
+// The host's context with one service taken away: resolving `missing` gives
+// an empty holder, any other name what the host has for it.
+class ContextWithout : public vrx::FactoryContext {
+ public:
+  ContextWithout(const RefCountedPtr<vrx::FactoryContext>& host, const std::string& missing)
+      : m_host(host), m_missing(missing) {}
+
+  RefCountedPtr<vrx::InterfaceBase> resolveInterface(const char* name, const RefCountedPtr<vrx::FactoryContext>&,
+                                                     bool required) override {
+    if (m_missing == name) return RefCountedPtr<vrx::InterfaceBase>();
+    return m_host->resolveInterface(name, m_host, required);
+  }
+  bool registerInstance(const char* name, const RefCountedPtr<vrx::InterfaceBase>& instance) override {
+    return m_host->registerInstance(name, instance);
+  }
+
+ private:
+  RefCountedPtr<vrx::FactoryContext> m_host;
+  std::string m_missing;
+};
+
 class HostServiceExamples : public vrx::testing::PluginTest {
  protected:
   void SetUp() override {
@@ -188,26 +225,118 @@
   }
 };
 
-TEST_F(HostServiceExamples, EachServiceDoesWhatTheDocumentSays) {
+TEST_F(HostServiceExamples, RunWritesTheItemsAndLogsTheSetting) {
   RefCountedPtr<Example> example(startRunnable());
   ASSERT_TRUE(example.valid());
   EXPECT_EQ(item(11), "42");
   EXPECT_EQ(item(13), "true");
   EXPECT_EQ(logLines(), (std::vector<std::string>{"greeting: hello"}));
+}
+
+TEST_F(HostServiceExamples, TaskRunsOnceWhenItsDelayIsOver) {
+  RefCountedPtr<Example> example(startRunnable());
+  ASSERT_TRUE(example.valid());
+  advance(249);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"greeting: hello"}));
+  advance(1);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"greeting: hello", "task ran"}));
   advance(250);
-  EXPECT_EQ(logLines().back(), "task ran");
+  EXPECT_EQ(logLines().size(), 2u);  // posted once, run once
+}
+
+TEST_F(HostServiceExamples, ListenerTakesTheIntegerOfEachEvent) {
+  RefCountedPtr<Example> example(startRunnable());
+  ASSERT_TRUE(example.valid());
   sendEvent(kGroup, kEvent, {7});
   EXPECT_EQ(example->received(), 7);
+  sendEvent(kGroup, kEvent, {9});
+  EXPECT_EQ(example->received(), 9);
+  sendEvent(kGroup, kEvent);  // no integer: nothing to take
+  EXPECT_EQ(example->received(), 9);
+}
+
+TEST_F(HostServiceExamples, StopWithdrawsTheTaskAndTheListener) {
+  // The running one shows that the task time came and the event was sent.
+  RefCountedPtr<Example> running(startRunnable());
+  RefCountedPtr<Example> stopped(create<vrx::launcher::Runnable>());
+  ASSERT_TRUE(running.valid() && stopped.valid());
+  stopped->run();
+  stopped->stop();
+  advance(250);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"greeting: hello", "greeting: hello", "task ran"}));
+  sendEvent(kGroup, kEvent, {7});
+  EXPECT_EQ(running->received(), 7);
+  EXPECT_EQ(stopped->received(), 0);
+}
+
+TEST_F(HostServiceExamples, FactoryGivesNothingWhenAServiceIsMissing) {
+  RefCountedPtr<Example> example(create<vrx::launcher::Runnable>());
+  ASSERT_TRUE(example.valid());
+  const std::vector<std::string> needed = {
+      vrx::diagnostic::Log::catalogName(), vrx::datapool::Datapool::catalogName(),
+      vrx::osal::MainTaskDispatcher::catalogName(), global::EventQueue::catalogName(),
+      vrx::resourcer::Resourcer::catalogName()};
+  for (const std::string& service : needed) {
+    RefCountedPtr<vrx::FactoryContext> context(new ContextWithout(example->context(), service));
+    ASSERT_TRUE(context.valid()) << service;
+    EXPECT_FALSE(createExample(context).valid()) << service;
+  }
+}
+
+TEST_F(HostServiceExamples, RunsWithoutTheSettingsService) {
+  RefCountedPtr<Example> made(create<vrx::launcher::Runnable>());
+  ASSERT_TRUE(made.valid());
+  RefCountedPtr<vrx::FactoryContext> context(
+      new ContextWithout(made->context(), vrx::configuration::Settings::catalogName()));
+  ASSERT_TRUE(context.valid());
+  RefCountedPtr<Example> example(createExample(context));
+  ASSERT_TRUE(example.valid());
+  example->run();
+  EXPECT_EQ(item(11), "42");
+  EXPECT_EQ(item(13), "true");
+  EXPECT_TRUE(logLines().empty());  // no greeting to log
+  advance(250);
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"task ran"}));
+  example->stop();  // the fixture stops only what it started
+}
+
+TEST_F(HostServiceExamples, ImageItemShowsThePublishedFile) {
+  RefCountedPtr<Example> example(startRunnable());
+  ASSERT_TRUE(example.valid());
   vrx::host::RgbImage badge;
   badge.width = 4;
   badge.height = 2;
-  badge.rgb.assign(24, 90);
+  // No two bytes alike, so that a swapped channel or row shows.
+  for (int byte = 0; byte < 24; ++byte) badge.rgb.push_back(static_cast<std::uint8_t>(10 * byte));
   std::string error;
   ASSERT_TRUE(vrx::host::writePng(modelFolder() + "/badge.png", badge, &error)) << error;
   example->publishImage((modelFolder() + "/badge.png").c_str());
   EXPECT_EQ(item(14), "image 4x2");
   EXPECT_EQ(imagePixels(14).rgb, badge.rgb);
-
+  // A second file replaces the first.
+  vrx::host::RgbImage dot;
+  dot.width = 1;
+  dot.height = 1;
+  dot.rgb = {10, 20, 30};
+  ASSERT_TRUE(vrx::host::writePng(modelFolder() + "/dot.png", dot, &error)) << error;
+  example->publishImage((modelFolder() + "/dot.png").c_str());
+  EXPECT_EQ(item(14), "image 1x1");
+  EXPECT_EQ(imagePixels(14).rgb, dot.rgb);
+  EXPECT_EQ(imagePixels(11).width, 0u);  // not an image item
+}
+
+TEST_F(HostServiceExamples, ImageMakerConvertsNothing) {
+  ImageMaker maker;
+  const RefCountedPtr<vrx::resourcer::Resource> none;
+  std::int32_t status = vrx::resourcer::kResourceOk;
+  EXPECT_FALSE(maker.convert(none, &status).valid());
+  EXPECT_EQ(status, vrx::resourcer::kResourceNoConverter);
+  EXPECT_FALSE(maker.convert(none, nullptr).valid());  // the status is optional
+}
+
+TEST_F(HostServiceExamples, ReplacedBarsGoBackToTheirMaker) {
+  RefCountedPtr<Example> example(startRunnable());
+  ASSERT_TRUE(example.valid());
   example->publishBar(3, 1);
   EXPECT_EQ(item(15), "mem_image 3x2");
   const vrx::host::RgbImage bar = imagePixels(15);
@@ -217,12 +346,18 @@
   std::vector<std::uint8_t> twoRows = blueRedRed;
   twoRows.insert(twoRows.end(), blueRedRed.begin(), blueRedRed.end());
   EXPECT_EQ(bar.rgb, twoRows);
+  EXPECT_EQ(example->imagesDestroyed(), 0);  // the item still shows it
   // A second bar replaces the first, which goes back to the maker.
   example->publishBar(3, 3);
+  EXPECT_EQ(example->imagesDestroyed(), 1);
   std::vector<std::uint8_t> allBlue;
   for (int pixel = 0; pixel < 6; ++pixel) allBlue.insert(allBlue.end(), {0, 0, 255});
   EXPECT_EQ(imagePixels(15).rgb, allBlue);
-  EXPECT_EQ(imagePixels(11).width, 0u);  // not an image item
+  // A third of another width, none of it filled: the second goes back too.
+  example->publishBar(1, 0);
+  EXPECT_EQ(example->imagesDestroyed(), 2);
+  EXPECT_EQ(item(15), "mem_image 1x2");
+  EXPECT_EQ(imagePixels(15).rgb, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}));
 }
 
 TEST(HostServiceExamplesDocument, EveryExampleStandsInTheDocumentAsCompiled) {
